The painters for stress crosses, displacement arrows, fracture arrows and emission events each carry their own copy of the same steps: skip records that have nothing to draw, place the rest on the screen, and add the plot rotation to every recorded angle. A new painter that forgets the rotation would draw symbols that do not follow a rotated model, and nothing would point to the mistake. Please rewrite these painters so that each of these rules is stated once and shared. The drawn output, including order, colours, lengths and skipped records, must stay exactly as it is.

The three stress-point painters have the same body. Each computes `s` from `symbolScale`, reads `turn` from `rotationRadians()`, loops over the points, skips those for which `withoutResult` is true, calls `place`, and then draws one symbol. The real difference between them is which fields go to `cross` or `arrow`. `paintFractureArrows` repeats the pattern without the filter, and `paintEmissionEvents` repeats it with a magnitude test in place of the filter.

The repetition matters most for the rotation. `place` turns only the position, so every call site has to write `p.angle1 + turn`, `p.angleTau + turn`, `p.angleDisp + turn`, and the same again for the three joint angles. That is six places that must agree. If one of them omitted `+ turn`, the code would still compile and would look right whenever the plot is not rotated. The symbols would point the wrong way only on a rotated plot.

I therefore want the scale and the turn to belong to the object that draws. A small struct, `SymbolPainter`, takes the device context, the frame and the maximum, and fills in `scale` and `turn` in its constructor. `cross` and `arrow` become its members and take the angle exactly as it is recorded. The addition then happens once in each of them, and a painter has no unturned angle to worry about.

The header already declares `symbolScale`, so the constructor can call it even though its definition comes later in the file. The scale is still computed once per layer, as now. I define the two member functions outside the struct, so the bodies stay close to what they are today and the struct itself reads as a short summary.

The second shared part is the loop. `forEachShown` takes the mapping, a span of records and a callable, and it calls the callable with the record and its screen point. It asks `withoutResult` first and `place` second, which is the order the stress and emission painters use now. A record with nothing to draw therefore still causes no mapping calls.

The loop is a template because the record types share no base class. They only have `x` and `y` in common. What decides whether a record is drawn differs by type, so I express it as overloads of `withoutResult`. These overloads have to be declared before the template. The record types live in the global namespace, so argument-dependent lookup at instantiation would not search this file's unnamed namespace for a later overload.

The stress overload stays as it is. The joint overload returns false, which keeps the present behaviour that a joint with a zero value still gets an arrow of length zero. I considered filtering zero joints as well, but that would change what is drawn, and `arrowGeometry` documents a single pixel for a zero offset. The comment above `paintFractureArrows` says that joints have no `withoutResult()` filter. That wording becomes false, so the fact moves to the overload.

The emission overload is `!(e.magnitude >= -6.0f)`, taken over unchanged. The negated form matters, because a NaN magnitude fails `>=` and is therefore skipped, whereas `e.magnitude < -6.0f` would let it through. An event at exactly -6 is still drawn. I keep the comment about NaN next to the expression so that nobody simplifies it later.

In `paintFractureArrows` the `switch` sits inside the loop, although the quantity is the same for every joint. I move it outside and let each case name its two fields through pointers to members, which a local lambda passes on to the loop. I keep the `switch` rather than an array indexed by the enum value, because a compiler can still warn about an enumerator without a case. A value outside the enum also continues to draw nothing.

The emission painter needs a little more thought, because it picks the colour by index and the shared loop provides no index. The split is a single boundary, so I can paint two parts of the span: the first `previous` events in `AEPreviourColor`, then the rest in `AECurrentColor`. The events still come out in index order, so overlapping circles cover each other as they do now. Passing an index through the loop for this one painter would burden all the others.

Splitting the span introduces one condition that the present code does not need. `i < previous` is harmless when `previous` exceeds the number of events, but `first()` and `subspan()` require a count within the span. `EmissionHistory` documents that the count stays within the length, yet I still limit it with `std::min`, since the old comparison tolerated it. With 10 events and a count of 12, the present lines give all ten the earlier colour. The new lines limit the count to 10, so the first part holds all ten and the second is empty. A count of -1 becomes 0 in both versions, and every event gets the current colour.

A stress example shows that the arithmetic stays the same. Take `sigma1` = -1e7, a scale of 2e-6, a recorded angle of 0.5 and a rotation of 0.25. At present the painter passes 0.75 to `cross`, which draws a major arm of half-length 10 in the compressive colour. In the new form the painter passes 0.5, `cross` adds 0.25, and `drawStressArm` receives the same 10 and 0.75. The recorded angle is a float and the turn is a double, so the sum is formed in double precision either way, and converting the float to the double parameter first loses nothing.

The public signatures do not change, so the result plot and the tests that call these painters directly compile as before. I leave the choice of layers and their maxima alone, because that is a different question from how a record becomes a symbol. Nor do I gather the strokes of a layer under one pen. Each drawing helper creates its own pen, and a device that records its state would then receive a different sequence.

Tests should pin down the behaviour that the shared code now carries. One case with a non-zero `rotationRadians()` for each of the four symbol painters would show that the turn is applied exactly once, which is the likeliest slip in this rewrite. For emissions, a case with a count of 0, one in the middle and one equal to the number of events covers both ends of the split. Events at magnitude -6 and NaN confirm the filter, and a joint with a zero value confirms that it is still drawn.

@@ -29,12 +29,33 @@
     return mapping.toScreen(x, y);
 }
 
+// Draws the symbols of one layer. Scale and rotation are the same for all its records, so they are
+// taken once, when the layer starts.
+struct SymbolPainter {
+    DeviceContext& dc;
+    const SymbolFrame& frame;
+    // Pixels per unit of the value.
+    const double scale;
+    // place() turns the position only; the recorded angles need the same turn, or the symbols would
+    // not follow a rotated model. cross() and arrow() add it, so callers pass the angle as recorded.
+    const double turn;
+
+    SymbolPainter(DeviceContext& context, const SymbolFrame& symbolFrame, double maximum)
+        : dc(context), frame(symbolFrame), scale(symbolScale(symbolFrame, maximum)),
+          turn(symbolFrame.mapping.rotationRadians())
+    {
+    }
+
+    void cross(Point at, double a, double b, double angle, bool colourBySign) const;
+    void arrow(Point at, double value, double angle) const;
+};
+
 // Draws a on the major arm and b on the minor arm, both from the one angle. Each length is half
 // the scaled magnitude: a = -1e7 at scale 2e-6 gives 20 pixels, so 10 is passed. The sign can show
 // only through the colour.
-void cross(DeviceContext& dc, const SymbolFrame& frame, Point at, double a, double b, double angle, double scale,
-           bool colourBySign)
-{
+void SymbolPainter::cross(Point at, double a, double b, double angle, bool colourBySign) const
+{
+    angle += turn;
     const PlotAttributes& attr = frame.attributes;
     // Zero counts as tensile, and without colourBySign negative values do too. Both colours share
     // the tensile line width.
@@ -47,9 +68,9 @@
 
 // The length uses the magnitude, so the direction comes from angle alone: values of 3 and -3 draw
 // the same arrow.
-void arrow(DeviceContext& dc, const SymbolFrame& frame, Point at, double value, double angle, double scale)
-{
-    drawArrow(dc, at, std::abs(value) * scale, angle, frame.attributes.DisplacementLineColor,
+void SymbolPainter::arrow(Point at, double value, double angle) const
+{
+    drawArrow(dc, at, std::abs(value) * scale, angle + turn, frame.attributes.DisplacementLineColor,
               frame.attributes.DisplacementLineWidth);
 }
 
@@ -83,74 +104,86 @@
     return p.sigma1 == 0 && p.sigma2 == 0 && p.tauMax == 0 && p.disp == 0;
 }
 
+// Joints are not filtered; a zero value becomes an arrow of length zero.
+bool withoutResult(const KELVOR2D_JOINT&)
+{
+    return false;
+}
+
+// Magnitudes below -6 are no events.
+bool withoutResult(const KELVOR2D_AE& e)
+{
+    // Written as a negated >= so that a NaN magnitude is skipped as well.
+    return !(e.magnitude >= -6.0f);
+}
+
+// Calls draw(record, screen point) in record order for the records that have a result and lie in the
+// view. The withoutResult() overloads must stay above: the record types are global, so a later
+// overload would not be found.
+template <typename Record, typename Draw>
+void forEachShown(const PlotMapping& mapping, std::span<const Record> records, Draw draw)
+{
+    for (const Record& record : records) {
+        if (withoutResult(record))
+            continue;
+        if (const auto at = place(mapping, record.x, record.y))
+            draw(record, *at);
+    }
+}
+
 } // namespace
 
 void paintPrincipalStressCrosses(DeviceContext& dc, const SymbolFrame& frame,
                                  std::span<const KELVOR2DSTRESSDATA> points, double maximum)
 {
-    const double s = symbolScale(frame, maximum);
-    // place() turns the position only; the recorded angles need the same turn, or the crosses
-    // would not follow a rotated model.
-    const double turn = frame.mapping.rotationRadians();
-    for (const KELVOR2DSTRESSDATA& p : points) {
-        if (withoutResult(p))
-            continue;
-        if (const auto at = place(frame.mapping, p.x, p.y))
-            cross(dc, frame, *at, p.sigma1, p.sigma2, p.angle1 + turn, s, true);
-    }
+    const SymbolPainter painter(dc, frame, maximum);
+    forEachShown(frame.mapping, points, [&](const KELVOR2DSTRESSDATA& p, Point at) {
+        painter.cross(at, p.sigma1, p.sigma2, p.angle1, true);
+    });
 }
 
 void paintMaxShearStressCrosses(DeviceContext& dc, const SymbolFrame& frame,
                                 std::span<const KELVOR2DSTRESSDATA> points, double maximum)
 {
-    const double s = symbolScale(frame, maximum);
-    const double turn = frame.mapping.rotationRadians();
-    for (const KELVOR2DSTRESSDATA& p : points) {
-        if (withoutResult(p))
-            continue;
+    const SymbolPainter painter(dc, frame, maximum);
+    forEachShown(frame.mapping, points, [&](const KELVOR2DSTRESSDATA& p, Point at) {
         // tauMax goes to both arms, so they are equally long, and false keeps the sign out of the
         // colour.
-        if (const auto at = place(frame.mapping, p.x, p.y))
-            cross(dc, frame, *at, p.tauMax, p.tauMax, p.angleTau + turn, s, false);
-    }
+        painter.cross(at, p.tauMax, p.tauMax, p.angleTau, false);
+    });
 }
 
 void paintDisplacementArrows(DeviceContext& dc, const SymbolFrame& frame, std::span<const KELVOR2DSTRESSDATA> points,
                              double maximum)
 {
-    const double s = symbolScale(frame, maximum);
-    const double turn = frame.mapping.rotationRadians();
-    for (const KELVOR2DSTRESSDATA& p : points) {
-        if (withoutResult(p))
-            continue;
-        if (const auto at = place(frame.mapping, p.x, p.y))
-            arrow(dc, frame, *at, p.disp, p.angleDisp + turn, s);
-    }
+    const SymbolPainter painter(dc, frame, maximum);
+    forEachShown(frame.mapping, points, [&](const KELVOR2DSTRESSDATA& p, Point at) {
+        painter.arrow(at, p.disp, p.angleDisp);
+    });
 }
 
 // The caller must pass the maximum belonging to quantity, since it alone sets the scale and
-// nothing here checks the match. Joints have no withoutResult() filter; a zero value becomes an
-// arrow of length zero.
+// nothing here checks the match.
 void paintFractureArrows(DeviceContext& dc, const SymbolFrame& frame, std::span<const KELVOR2D_JOINT> joints,
                          FractureQuantity quantity, double maximum)
 {
-    const double s = symbolScale(frame, maximum);
-    const double turn = frame.mapping.rotationRadians();
-    for (const KELVOR2D_JOINT& j : joints) {
-        const auto at = place(frame.mapping, j.x, j.y);
-        if (!at)
-            continue;
-        switch (quantity) {
-        case FractureQuantity::ShearDisplacement:
-            arrow(dc, frame, *at, j.shearDisp, j.shearAngle + turn, s);
-            break;
-        case FractureQuantity::NormalDisplacement:
-            arrow(dc, frame, *at, j.normalDisp, j.normalAngle + turn, s);
-            break;
-        case FractureQuantity::Aperture:
-            arrow(dc, frame, *at, j.aperture, j.apertureAngle + turn, s);
-            break;
-        }
+    const SymbolPainter painter(dc, frame, maximum);
+    // The quantity is the same for every joint, so its two fields are chosen before the loop.
+    auto arrows = [&](float KELVOR2D_JOINT::*value, float KELVOR2D_JOINT::*angle) {
+        forEachShown(frame.mapping, joints, [&](const KELVOR2D_JOINT& j, Point at) {
+            painter.arrow(at, j.*value, j.*angle);
+        });
+    };
+    switch (quantity) {
+    case FractureQuantity::ShearDisplacement:
+        arrows(&KELVOR2D_JOINT::shearDisp, &KELVOR2D_JOINT::shearAngle);
+        break;
+    case FractureQuantity::NormalDisplacement:
+        arrows(&KELVOR2D_JOINT::normalDisp, &KELVOR2D_JOINT::normalAngle);
+        break;
+    case FractureQuantity::Aperture:
+        arrows(&KELVOR2D_JOINT::aperture, &KELVOR2D_JOINT::apertureAngle);
+        break;
     }
 }
 
@@ -227,24 +260,20 @@
 {
     if (!view.acousticEmission)
         return;
-    const std::vector<KELVOR2D_AE>& events = history.events();
+    const std::span<const KELVOR2D_AE> events = history.events();
     // A negative count must become 0 before the cast; as an unsigned number it would be huge and
-    // give every event the earlier colour.
-    const auto previous = static_cast<std::size_t>(std::max(history.previousCount(), 0));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const KELVOR2D_AE& e = events[i];
-        // Written as a negated >= so that a NaN magnitude is skipped as well.
-        if (!(e.magnitude >= -6.0f))
-            continue;
-        const auto at = place(mapping, e.x, e.y);
-        if (!at)
-            continue;
-        // The split is by index, so earlier events must come first in the history: with 10 events
-        // and previous = 7, indices 0 to 6 get the earlier colour and 7 to 9 the current one.
-        const COLORREF colour = i < previous ? attributes.AEPreviourColor : attributes.AECurrentColor;
-        drawCircle(dc, at->x, at->y, emissionRadius(e.magnitude, attributes.AEScaler), colour, 1, device::PS_SOLID,
-                   Fill::Solid);
-    }
+    // give every event the earlier colour. first() and subspan() need a count within the span.
+    const auto previous = std::min(static_cast<std::size_t>(std::max(history.previousCount(), 0)), events.size());
+    auto paint = [&](std::span<const KELVOR2D_AE> part, COLORREF colour) {
+        forEachShown(mapping, part, [&](const KELVOR2D_AE& e, Point at) {
+            drawCircle(dc, at.x, at.y, emissionRadius(e.magnitude, attributes.AEScaler), colour, 1, device::PS_SOLID,
+                       Fill::Solid);
+        });
+    };
+    // The split is by index, so earlier events must come first in the history: with 10 events
+    // and previous = 7, indices 0 to 6 get the earlier colour and 7 to 9 the current one.
+    paint(events.first(previous), attributes.AEPreviourColor);
+    paint(events.subspan(previous), attributes.AECurrentColor);
 }
 
 } // namespace k2d::plot
